Settings edited by hand in the store are misread without any sign. An option set to "no" or "off" reads as on, a printer parity written as "even" reads as no parity, and the recent files can include blank, repeated or surplus entries. Yes/no options should understand true, yes, on and 1, and treat anything else as off. Parity should also be accepted as a common word or letter, in any case; an unrecognised parity or a blank port should mean no remembered printer. Values the program saves itself must read as before.

The getters trust Qt's conversions to interpret whatever the store holds. That is fine for values written by the setters, but a portable program keeps its memory in an INI file that anyone can open in a text editor. The existing check in read() already has that case in mind, since its comment says a hand-edited store is taken only when it names settings the line can have. The conversions in front of that check, and in the other getters, do not live up to it.

The two options show the problem most plainly. readAnswer() and reconnectAutomatically() return value(...).toBool(), and QVariant turns a string into false only when it is empty, "0" or "false" in any case. Every other string is true. So readAnswer=no in the file gives the string "no", and toBool() returns true: the user has switched on the option they meant to switch off.

Parity fails in a quieter way. read() calls toInt() on the stored value, and toInt() returns 0 for text that is not a number. For speed and bits the condition rejects 0, but for parity 0 is in range and means Parity::None. With a port, speed 9600, bits 8 and parity "even", the present lines therefore return a printer at 9600 with 8 data bits and no parity. The window would then offer a connection with the wrong settings.

recentFiles() hands back toStringList() unfiltered. An empty files/recent entry becomes a list holding one empty string, so the list is not empty although it names no file. The main window enables its recent files menu by asking whether this list is empty, and it builds the menu from the entries, so the user gets an enabled menu with a blank item. A path pasted in twice appears twice, and a list longer than kRecentFiles is returned at full length.

I considered rejecting everything except the exact forms the program writes. For the options that would cure "no", but it would also turn "yes" and "on" into off, although they happen to work today. Accepting a short list of ordinary words is a small addition and matches what a person would type. I therefore put the words in constants beside the keys, and keep the interpretation in small functions in the anonymous namespace, so the header needs no change.

For the options, kOnWords holds "true", "yes", "on" and "1", and flagOf() tests membership after trimming and lowercasing. There is no list of off words, because everything outside kOnWords is off. The consequence is that a value such as "enabled" or "2", which reads as on today, becomes off. I accept that: an option that was never written also reads as off, so an unclear value falls back to the same state.

For parity, parityOf() returns an optional, because None is a real setting and cannot also signal a failure. It tries a number first and keeps the present range of 0 to 2, so stored numbers keep their meaning. After that it compares the text with the three word lists. These include the single letters n, o and e, since serial settings are commonly written as 8-N-1. With the same example input, "even" now yields Parity::Even, and "evne" yields nothing, so read() returns std::nullopt.

A missing parity key needs a decision of its own. Today it passes as None, because an invalid QVariant also converts to 0. I keep that by checking isValid() first, so a store that names only the port, speed and data bits still gives a printer. A parity key that is present but empty is different: it holds a value that names no parity, so it is rejected like any other unrecognised text. That is a deliberate change from today, where the empty text also becomes 0.

Values containing commas deserve a thought too, because QSettings reads an unquoted comma in an INI file as a list separator. toString() on a list of several elements gives an empty string, so wordOf() returns an empty word. flagOf() then answers false, and parityOf() answers nothing because the variant itself is valid. Both outcomes follow the general rule, so no special case is needed.

The port has a related gap. isEmpty() is false for a port made only of spaces, so such a store currently yields a printer that has no usable name. Testing port.trimmed().isEmpty() closes it. I trim only for the test and return the port text as stored, because altering the name that is handed back would be a separate behaviour that nothing here calls for.

For the recent files, usablePaths() walks the stored list in order, skips blank entries and exact repeats, and stops at WindowMemory::kRecentFiles. Keeping the first occurrence preserves the most recent position. I place this in recentFiles() and not in the menu code, because addRecentFile() starts from recentFiles() too. Blank entries then no longer take places from real paths, and the next change to the list writes the cleaned form back. Surplus entries are dropped from the store at that moment, which seems right, as they could not be reached any more. Paths are still compared as exact text, so two spellings of one file remain two entries.

Nothing about the stored format moves. The setters still write a bool, which reads back as "true" or "false" from an INI file and through toString() when it is held in memory, and flagOf() handles both. The keys stay as they are, so existing stores keep working. The opening comment should say how unrecognised values are treated, and the comment about parity 0 being accepted for non-numeric text has to go, because it stops being true.

Tests should write an INI file directly and construct a WindowMemory over it. They should pin "no", "off", "Yes" and "1" for both options, and an unknown word as off. For the printer they should cover "Even", "o", the number 2, the number 3, a misspelled word, a missing key and a port of spaces. For the recent files, one list with a blank, a repeat and more than kRecentFiles distinct paths covers the filtering, and an empty entry should give an empty list. A round trip through the setters confirms that the program's own values are unaffected.

@@ -5,6 +5,11 @@
  * hide where the data lives. forUser() and forProgramIn() choose the store by the program's
  * folder. A key that was never written reads as an invalid QVariant, which the getters turn into
  * an empty text, an empty list, false or zero.
+ *
+ * The store of the portable program is a text file, and people change such files by hand. The
+ * getters of the options, the recent files and the printer therefore take the words a person
+ * writes as well as the forms the setters write. What they do not recognise counts as off, as not
+ * listed or as no printer, and not as whatever value a conversion happens to give.
  */
 #include "window_memory.h"
 
@@ -26,6 +31,15 @@
 const QString kPrinterBits = QStringLiteral("printer/bits");
 const QString kPrinterParity = QStringLiteral("printer/parity");
 
+// The words taken from a store changed by hand, in lower case as wordOf() gives them. An option
+// needs no list for "off": whatever is not here is off.
+const QStringList kOnWords{QStringLiteral("true"), QStringLiteral("yes"), QStringLiteral("on"),
+                           QStringLiteral("1")};
+// The single letters are those of line settings written as "8-N-1".
+const QStringList kNoParityWords{QStringLiteral("none"), QStringLiteral("no"), QStringLiteral("n")};
+const QStringList kOddParityWords{QStringLiteral("odd"), QStringLiteral("o")};
+const QStringList kEvenParityWords{QStringLiteral("even"), QStringLiteral("e")};
+
 // Reading back what was written shows a store that takes nothing (a read-only file, a folder
 // that cannot be made) at once, rather than at the end of the run.
 bool works(QSettings& store) {
@@ -35,6 +49,46 @@
     // updates the status, so the last check has to come after it.
     store.sync();
     return store.status() == QSettings::NoError;
+}
+
+// The stored value as a word to compare with the lists above: "Even" and " even " are the same
+// word. An unquoted comma makes a list of the value, which gives an empty word.
+QString wordOf(const QVariant& stored) { return stored.toString().trimmed().toLower(); }
+
+// QVariant::toBool() is not used because it takes every text but "", "0" and "false" for true,
+// "no" and "off" among them.
+bool flagOf(const QVariant& stored) { return kOnWords.contains(wordOf(stored)); }
+
+// Nothing when a parity is stored but cannot be recognised: None is a real setting, so it must
+// not stand for a misspelled one as well.
+std::optional<lomvara::Parity> parityOf(const QVariant& stored) {
+    // A store that says nothing of parity means the usual line, which has none.
+    if (!stored.isValid()) return lomvara::Parity::None;
+
+    const QString word = wordOf(stored);
+    bool isNumber = false;
+    const int number = word.toInt(&isNumber);
+    if (isNumber) {
+        // The cast to the enum relies on this check having limited the number to 0, 1 or 2.
+        if (number < 0 || number > 2) return std::nullopt;
+        return static_cast<lomvara::Parity>(number);
+    }
+    if (kNoParityWords.contains(word)) return lomvara::Parity::None;
+    if (kOddParityWords.contains(word)) return lomvara::Parity::Odd;
+    if (kEvenParityWords.contains(word)) return lomvara::Parity::Even;
+    return std::nullopt;
+}
+
+// The stored paths that can be listed, in their order: no blank ones, each text once, and no more
+// than the list may hold. The paths themselves are left as they are written.
+QStringList usablePaths(const QStringList& stored) {
+    QStringList paths;
+    for (const QString& path : stored) {
+        if (paths.size() == WindowMemory::kRecentFiles) break;
+        if (path.trimmed().isEmpty() || paths.contains(path)) continue;
+        paths.append(path);
+    }
+    return paths;
 }
 
 }  // namespace
@@ -92,7 +146,9 @@
     setValue(QStringLiteral("folders/") + dialog, folder);
 }
 
-QStringList WindowMemory::recentFiles() const { return value(kRecent).toStringList(); }
+// An empty entry in an INI file reads as a list of one empty text, so even that has to be
+// filtered. A change to the list starts from this result, so it also cleans what is stored.
+QStringList WindowMemory::recentFiles() const { return usablePaths(value(kRecent).toStringList()); }
 
 void WindowMemory::addRecentFile(const QString& path) {
     QStringList files = recentFiles();
@@ -113,22 +169,21 @@
 QByteArray WindowMemory::logWindowGeometry() const { return value(kLogGeometry).toByteArray(); }
 void WindowMemory::setLogWindowGeometry(const QByteArray& geometry) { setValue(kLogGeometry, geometry); }
 
-bool WindowMemory::readAnswer() const { return value(kReadAnswer).toBool(); }
+bool WindowMemory::readAnswer() const { return flagOf(value(kReadAnswer)); }
 void WindowMemory::setReadAnswer(bool on) { setValue(kReadAnswer, on); }
-bool WindowMemory::reconnectAutomatically() const { return value(kReconnectAutomatically).toBool(); }
+bool WindowMemory::reconnectAutomatically() const { return flagOf(value(kReconnectAutomatically)); }
 void WindowMemory::setReconnectAutomatically(bool on) { setValue(kReconnectAutomatically, on); }
 
 std::optional<lomvara::LastPrinter> WindowMemory::read() const {
     const QString port = value(kPrinterPort).toString();
-    // toInt() gives 0 for a missing or non-numeric value. For speed and bits the check below
-    // rejects that 0, but for parity 0 is within the range and is accepted.
+    // toInt() gives 0 for a missing or non-numeric value, and the check below rejects that 0.
     const int speed = value(kPrinterSpeed).toInt();
     const int bits = value(kPrinterBits).toInt();
-    const int parity = value(kPrinterParity).toInt();
-    // A hand-edited store is taken only when it names settings the line can have.
-    if (port.isEmpty() || speed <= 0 || (bits != 7 && bits != 8) || parity < 0 || parity > 2) return std::nullopt;
-    // The cast to the enum relies on the check above having limited parity to 0, 1 or 2.
-    return lomvara::LastPrinter{port.toStdString(), {speed, bits, static_cast<lomvara::Parity>(parity)}};
+    // For parity 0 is a valid number, so parityOf() tells a value it cannot read apart from it.
+    const std::optional<lomvara::Parity> parity = parityOf(value(kPrinterParity));
+    // A hand-edited store is taken only when it names a port and settings the line can have.
+    if (port.trimmed().isEmpty() || speed <= 0 || (bits != 7 && bits != 8) || !parity) return std::nullopt;
+    return lomvara::LastPrinter{port.toStdString(), {speed, bits, *parity}};
 }
 
 void WindowMemory::write(const lomvara::LastPrinter& printer) {
